Several tests of the comm driver run a second party beside the probe: the far end of the line, or a process holding the port. If starting a probe throws, the still running thread takes the whole test binary down. If the probe dies early, the far end waits out its full ten seconds per read and then answers requests that never came, so failures are slow and misleading. We want the second party to end cleanly with its test, stop soon after the probe has ended, answer only complete requests, and say which exchange fell short. Existing checks must stay.

Two tests play the far end with a hand-written `std::thread` that calls `port.Read` and `port.Write`, while the test body runs the probe and then calls `farEnd.join()`. The test of a port in use has the same shape with `first`, which runs the "hold" step. All of this works as long as nothing goes wrong, but these tests exist to explain what happens when something does.

The worst case is an exception. If `RunProbe` throws in the test body, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. An exception inside the thread function ends the same way. Either one kills the test binary instead of failing a single test, and the message of the exception may be the only clue that is left.

The second problem is time. `Read` waits until its deadline, ten seconds by default, and it has no way to learn that the sender is gone. Take the "purge" step and suppose that the probe exits at once without sending a byte. The first `Read(1)` returns an empty result after ten seconds, the far end writes the ten digits anyway, and the second `Read(1)` takes another ten seconds. So `farEnd.join()` holds the test for about twenty seconds after the start, although the outcome is settled much earlier.

The third problem is what the failure says. The far end answers whether or not the request arrived. In the purge test the two reads are glued together in `marks`, so an empty `marks` or a single byte has to be interpreted by whoever reads the log. A `Read` that fails with an error also looks exactly like one that timed out, because both simply break out of the loop.

I want one small object to own the far end. `FarEnd` takes the port and a list of exchanges, each consisting of a number of awaited bytes and an answer. It plays them in order and stops at the first exchange whose bytes do not all arrive. `Finish` tells it that the probe has ended, waits for it, and returns a description of the shortfall, or an empty string when every exchange was played.

For the thread I choose `std::async` with `std::launch::async` over a `std::thread` with a joining wrapper. The future carries both the returned text and any exception to the caller of `get`, and a future from `std::async` waits in its destructor. The destructor of `FarEnd` only has to set `probeEnded` first. The future must be the last member, so that it is destroyed first and its wait is over while `heard` and `exchanges` still exist.

The port-in-use test needs no script, so a plain future of `ProgramResult` is enough there. `first.get()` then replaces both the join and the separately declared `holder`. The pause of one second before the second open stays as it is: I do not know from these lines when the "hold" step prints its word, so waiting for that output instead would be a guess.

For stopping early, `Read` takes a flag that says whether the sender has ended, and polls in slices of 100 ms. It would be wrong to return as soon as the flag is set, because bytes written at the terminal end may take a moment to show up at the master end. So `Read` loads the flag before each poll and gives up only when a slice that began after the end of the sender stays quiet. Bytes that arrive late still count, and the extra wait is roughly one or two slices.

With the same dying probe in the purge test, the new far end waits while the probe runs, and after `Finish` it ends within about 200 ms. It sends neither the digits nor 0x42. The test reports "exchange 1: 0 of 1 bytes arrived", and `Heard` is empty. On a good run the far end receives 0x55, sends the ten digits, receives 0xAA and sends 0x42, in the same order as today, and `Finish` returns an empty string.

The answer depends on the number of bytes and not on their values. If one of the 256 bytes in the first test arrives altered, the far end still answers with the reversed sequence, so the other direction is still checked, as it is now. The values stay under the existing comparisons: the test compares `Heard` with `EveryByteValue()`, and the purge test compares it with 0x55 and 0xAA. A comparison inside the far end would hide one direction behind the other.

Errors need some care once they can travel. `Read` throws when `poll` or `read` fails, naming the call and the system's reason, and it tries again after `EINTR`. `Write` currently uses `ASSERT_EQ` on a thread of its own, which only returns from `Write` and lets the script go on. It should throw as well, and it should continue after a partial write, so that an answer is either sent whole or reported as an error. These exceptions come out of `Finish` on the test's own thread, where gtest turns them into an ordinary failure.

The ten-second limit stays as the upper bound for a probe that hangs without sending anything. Because of the slices a wait can run up to 100 ms past it, so the comment on `Read` should say that the limit is approximate. A blocking `write` would not notice the flag, but the largest answer here is 256 bytes, which a pseudo-terminal very probably takes at once.

The new behaviour deserves tests of its own, because the existing cases only exercise the far end when all goes well. They need no probe, since the test can write at the terminal end itself, and for that `PtyComPort` has to hand out that descriptor. In the first case, two bytes of a request for three are sent: `Finish` must return "exchange 1: 2 of 3 bytes arrived", `Heard` must hold those two bytes, and nothing may be readable at the terminal end. This case also covers bytes that are still on their way when the flag is set.

The second case sends nothing and finishes at once. It expects "exchange 1: 0 of 1 bytes arrived" and an end in less than five seconds, which is far above the expected fraction of a second and clearly below the ten-second limit, so a busy machine should not upset it. I put both cases in the existing fixture, because they need the same port in the wine prefix and are then selected together with the rest.

@@ -12,14 +12,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -65,32 +69,99 @@
 
   const std::string& Name() const { return name; }
 
-  // Up to count bytes that the Windows side sent, waiting at most limit.
-  Bytes Read(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+  // Up to count bytes that the Windows side sent, waiting about limit at
+  // most. Once senderEnded is set, only what is still on its way can come:
+  // the first 100 ms without a byte after that end the wait.
+  Bytes Read(std::size_t count, const std::atomic<bool>& senderEnded,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
     Bytes got;
     const auto deadline = Clock::now() + limit;
-    while (got.size() < count) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    while (got.size() < count && Clock::now() < deadline) {
+      const bool ended = senderEnded;  // as it was before the wait
       pollfd entry{master, POLLIN, 0};
-      if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) break;
+      const int ready = poll(&entry, 1, 100);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0 && ended) break;
+      if (ready == 0) continue;
       std::uint8_t chunk[512];
       const ssize_t n = read(master, chunk, std::min(sizeof chunk, count - got.size()));
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+      if (n == 0) break;
       got.insert(got.end(), chunk, chunk + n);
     }
     return got;
   }
 
+  // Sends all the bytes to the Windows side.
   void Write(const Bytes& bytes) const {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // The terminal end, for a test that takes the place of the Windows side.
+  int Terminal() const { return terminal; }
 
  private:
   int master = -1;
   int terminal = -1;
   fs::path link;
   std::string name;
+};
+
+// One turn of the far end: it waits for that many bytes, then answers.
+struct Exchange {
+  std::size_t awaited;
+  Bytes answer;
+};
+
+// Plays the far end of the line beside a running probe: the exchanges in
+// their order, each answer only after all the bytes it waits for. It ends
+// with the object, also when an exception leaves the test.
+class FarEnd {
+ public:
+  FarEnd(const PtyComPort& line, std::vector<Exchange> script)
+      : port(line), exchanges(std::move(script)) {
+    played = std::async(std::launch::async, [this] { return Play(); });
+  }
+  ~FarEnd() { probeEnded = true; }  // the future's destructor then waits
+
+  // To be called once, when the probe has ended. Returns which exchange
+  // fell short, empty when all were played; throws what the far end threw.
+  std::string Finish() {
+    probeEnded = true;
+    return played.get();
+  }
+
+  // Every byte that arrived, in order; to be read after Finish.
+  const Bytes& Heard() const { return heard; }
+
+ private:
+  std::string Play() {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const std::size_t awaited = exchanges[i].awaited;
+      const Bytes arrived = port.Read(awaited, probeEnded);
+      heard.insert(heard.end(), arrived.begin(), arrived.end());
+      if (arrived.size() < awaited) {
+        return "exchange " + std::to_string(i + 1) + ": " + std::to_string(arrived.size()) +
+               " of " + std::to_string(awaited) + " bytes arrived";
+      }
+      port.Write(exchanges[i].answer);
+    }
+    return "";
+  }
+
+  const PtyComPort& port;
+  const std::vector<Exchange> exchanges;
+  Bytes heard;
+  std::atomic<bool> probeEnded{false};
+  std::future<std::string> played;  // last: destroyed before what Play uses
 };
 
 class CommDriverUnderWine : public ::testing::Test {
@@ -113,16 +184,12 @@
 }
 
 TEST_F(CommDriverUnderWine, EveryByteValuePassesBothWays) {
-  Bytes arrived;
-  std::thread farEnd([&] {
-    arrived = port.Read(256);
-    const Bytes sent = EveryByteValue();
-    port.Write(Bytes(sent.rbegin(), sent.rend()));
-  });
+  const Bytes sent = EveryByteValue();
+  FarEnd farEnd(port, {{256, Bytes(sent.rbegin(), sent.rend())}});
   const ProgramResult probe = RunProbe("bytes");
-  farEnd.join();
-
-  EXPECT_EQ(arrived, EveryByteValue());
+
+  EXPECT_EQ(farEnd.Finish(), "");
+  EXPECT_EQ(farEnd.Heard(), EveryByteValue());
   std::string expected = "received 256:";
   for (int value = 255; value >= 0; --value) {
     char hex[4];
@@ -146,20 +213,32 @@
 }
 
 TEST_F(CommDriverUnderWine, ChangeOfRateDropsWhatArrivedBefore) {
-  Bytes marks;
-  std::thread farEnd([&] {
-    marks = port.Read(1);
-    port.Write({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    const Bytes after = port.Read(1);
-    marks.insert(marks.end(), after.begin(), after.end());
-    port.Write({0x42});
-  });
+  FarEnd farEnd(port, {{1, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}}, {1, {0x42}}});
   const ProgramResult probe = RunProbe("purge");
-  farEnd.join();
-
-  EXPECT_EQ(marks, (Bytes{0x55, 0xAA}));
+
+  EXPECT_EQ(farEnd.Finish(), "");
+  EXPECT_EQ(farEnd.Heard(), (Bytes{0x55, 0xAA}));
   EXPECT_EQ(probe.standardOutput, "pending before 1, after 0, next 42\n") << probe.standardError;
   EXPECT_EQ(probe.exitCode, 0);
+}
+
+// The far end itself, with the test in the place of the Windows side.
+TEST_F(CommDriverUnderWine, FarEndLeavesAnIncompleteRequestUnanswered) {
+  FarEnd farEnd(port, {{3, {0x42}}, {1, {0x43}}});
+  const Bytes request{0x55, 0xAA};
+  ASSERT_EQ(write(port.Terminal(), request.data(), request.size()), 2);
+
+  EXPECT_EQ(farEnd.Finish(), "exchange 1: 2 of 3 bytes arrived");
+  EXPECT_EQ(farEnd.Heard(), request);
+  pollfd answer{port.Terminal(), POLLIN, 0};
+  EXPECT_EQ(poll(&answer, 1, 100), 0);
+}
+
+TEST_F(CommDriverUnderWine, FarEndStopsWaitingWhenTheProbeHasEnded) {
+  FarEnd farEnd(port, {{1, {0x42}}});
+  const auto start = Clock::now();
+  EXPECT_EQ(farEnd.Finish(), "exchange 1: 0 of 1 bytes arrived");
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
 }
 
 // Wine answers the modem-line calls on a pty with ERROR_NOT_SUPPORTED (50),
@@ -187,11 +266,11 @@
 }
 
 TEST_F(CommDriverUnderWine, SecondOpenOfAPortInUseIsRefused) {
-  ProgramResult holder;
-  std::thread first([&] { holder = RunProbe("hold"); });
+  std::future<ProgramResult> first =
+      std::async(std::launch::async, [&] { return RunProbe("hold"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const ProgramResult second = RunProbe("open");
-  first.join();
+  const ProgramResult holder = first.get();
   ASSERT_EQ(holder.standardOutput, "held\n");
   if (second.standardOutput == "opened\n") {
     GTEST_SKIP() << "wine opened " << port.Name()
